Box's one-request upload is meant to stop at 256 MiB per file, with larger files going through an upload session. Today a file slightly over that limit is still accepted, for a new file and for a new version alike. Such a file should get the same 413 `request_entity_too_large` answer as a much larger one, so that a client with a wrong size threshold fails against the fake. A file of exactly 256 MiB must still upload.

The only size limit in these lines is the one given to `readBody`, which is `BoxUploadRoutes::maximumFileSize + 64 * 1024`. That number bounds the whole multipart body, because boundaries, part headers and attributes need room next to the file. Nothing then compares the file itself with `maximumFileSize`. Whatever part of the 64 KiB the form does not use is therefore extra room for the file, and `upload` goes straight from the parsed form to `readUploadTarget`.

Take a file of 268435457 bytes, one byte over 256 MiB, with about 500 bytes of form around it. The body is about 268435957 bytes and the cap is 268500992, so `readBody` reports `Complete`. The upload then goes on to the target as if its size were fine, and probably ends in a 201. With the new check, `form->media.size()` is greater than `maximumFileSize` and the caller gets the 413. A file of exactly 268435456 bytes is not greater, so it continues as before. A file 100 KiB over the limit already exceeds the body cap and keeps getting its 413 from `readUploadParts`.

Lowering the cap to `maximumFileSize` looks simpler, but it would refuse a file of exactly 256 MiB as soon as any form overhead is added. The cap has to stay generous, and the exact comparison has to wait until the file part is separated from the rest. I also do not want the limit in `checkBoxUploadTarget`. That function is declared for uploads in general and checks the size against the account's quota, and upload sessions exist precisely for files above this limit. The limit belongs to the one-request road, so `upload` is the right place, and one check there serves both values of `newVersion`.

I put the comparison directly after the form is read. A form that `readUploadForm` refuses still gets that refusal, while an oversized file is turned away before its target is read. An upload that is both oversized and lacking a usable name or parent therefore now gets the 413 first. The body has been read whole by then, so nothing needs draining before the answer. Both refusals should look identical to a client, so I move the status, code and message into one small helper, `writeFileTooLarge`, which both places call. `media.size()` is signed and `maximumFileSize` is a `size_t`, so the comparison needs a cast, which is safe because a size is never negative.

The comment on the cap should also say that it bounds the body and not the file, since that is the confusion behind the gap. A test should pin down both sides of the boundary: exactly `maximumFileSize` bytes is not refused for its size, and one byte more is answered 413 with `request_entity_too_large`, on the new-file route and on the version route. It should also check that the refused upload leaves no new file or version behind. These bodies are large, so one pair of sizes per route is enough.

@@ -32,6 +32,14 @@
         .value(QStringLiteral("name"));
 }
 
+// The 413 for a file above BoxUploadRoutes::maximumFileSize, whether the body's cap or the file's own size gave it
+// away.
+void writeFileTooLarge(Exchange& exchange)
+{
+    box::writeError(exchange, 413, QStringLiteral("request_entity_too_large"),
+        QStringLiteral("The file is too large for one request; use an upload session."));
+}
+
 // The parts of a multipart/form-data upload; nullopt once a body of another type, too large, cut short or unreadable
 // was answered.
 std::optional<QList<MimePart>> readUploadParts(Exchange& exchange)
@@ -49,11 +57,12 @@
     }
     std::string body;
     // The cap is the maximum file size plus 64 KiB for boundaries, part headers and attributes. A
-    // 256 MiB file with 70 KiB of form overhead goes past it and is answered 413.
+    // 256 MiB file with 70 KiB of form overhead goes past it and is answered 413. It bounds the
+    // body, not the file: a file slightly over the maximum can still fit, so upload checks the
+    // file's own size once the parts are split.
     const Exchange::BodyStatus status = exchange.readBody(body, BoxUploadRoutes::maximumFileSize + 64 * 1024);
     if (status == Exchange::BodyStatus::TooLarge) {
-        box::writeError(exchange, 413, QStringLiteral("request_entity_too_large"),
-            QStringLiteral("The file is too large for one request; use an upload session."));
+        writeFileTooLarge(exchange);
         return std::nullopt;
     }
     // Any other incomplete status gets a 400, unless the connection was reset, in which case it is
@@ -183,6 +192,12 @@
     const std::optional<UploadForm> form = readUploadForm(exchange, *parts);
     if (!form)
         return;
+    // The body's cap leaves room for the form around the file, so a file just over the maximum gets
+    // this far. A file of exactly the maximum size is accepted.
+    if (static_cast<size_t>(form->media.size()) > maximumFileSize) {
+        writeFileTooLarge(exchange);
+        return;
+    }
     const std::optional<BoxUploadTarget> target = readUploadTarget(exchange, form->attributes, newVersion);
     if (!target)
         return;
